The type information tests check the lookups only for chosen names and numbers. `MemberId` is asked for a few members such as "font" and "about", and `EventId` for "keypress". A host that does not compile against the control reaches it through these lookups, so a wrong answer for an untested member or event would go unnoticed. Please check every listed member and event: each should be found by its number and by its name in any case, and a name that is one character off should find nothing. Members should also be checked for each way of reaching them.

The tests around the lookups work from samples. `NamesLookUpIgnoringCase` asks `MemberId` for a few names, among them "font" and "about", and then for "Nonsense" and the empty string. For events it goes on to ask for "keypress". Those checks are right, but they say nothing about a member that nobody chose as a sample.

That matters because of who uses these functions. The late-bound dispatch is built from the same member table, so a host that does not compile against the control depends on the name and number lookups to reach anything at all. A row can be described perfectly in the list and still be unreachable if the lookup that should lead to it goes wrong.

The expected answers already exist. `kExpected` holds the name, `dispid`, `kinds` and `params` of each member, and the event test has its own `expected` list with names in number order. So I don't need to write more hand-picked rows. I can walk the two lists and ask the lookups about each entry, and a member added to `kExpected` later is then covered without anyone remembering to extend a sample.

For numbers, I want a new test that takes each row's `dispid` with all four values of `InvokeKind`. The expected result is whichever row of the table has that number and offers that kind, or nothing. I put that search in a small helper, `ExpectedRow`, because using the current row directly would be wrong: `List` and `ItemData` each occupy two rows with one number, one for the get and one for the let. Asking for the let while standing on the get row must lead to the other row.

`Font` shows the difference. Today the test states that `FindMember(kDispIdFont, kPropertyLet)` is `nullptr`, because a font is assigned by reference. Under the new test, the same number -512 is also tried with `kMethod`, which must give `nullptr`, with `kPropertyGet`, which must give the row without its new-value parameter, and with `kPropertySet`, which must give the row with `New_Font`. The existing check stays where it is, since it documents the reason in a readable way.

I compare the row that comes back by `Name`, `Id` and `Kinds`, and not by its address. The number and the kinds together single out one row, so a `List` let that came back as the `List` get would fail on `Kinds`, 2 against the expected 4. The event test does compare addresses, but for members the documented promise is only that the right member is returned, and that is what I want to hold.

The same loop is a good place to check `ParametersOf`. It leaves out the last parameter for a get when the row can also be assigned, and otherwise returns all of them. The test derives the expected count from the table by that rule and then compares the names in order. The count is asserted before any indexing, so a wrong length stops the test and cannot cause a read past the end.

For names, each table entry is looked up as written and again with the case of every letter swapped. Swapping is stronger than lowering, because it changes each letter whatever its case was: "hWnd" becomes "HwND". The swapped string is computed from the table, so there is no second spelling to maintain. `std::toupper` and `std::tolower` need an `unsigned char` value, and the names are plain ASCII, so a conversion through that type is enough. This needs `<cctype>`.

Ignoring case is one way a comparison can be loose, and comparing only part of a name is another. "Nonsense" is not the beginning of any member's name, nor is any member's name the beginning of it, so it cannot expose a lookup that accepts prefixes. I therefore add near misses: the name with an underscore appended and the name without its last character. For "ListCount" these are "ListCount_" and "ListCoun", and both must give `kDispIdUnknown`. I checked the shortened forms against the names in the table, including "WidthCol" from the two width properties, and none of them is itself a member or an event.

Members and events are separate lists, and the comment in the name test already says that `Text` is no event. I make that general in both directions: no member name may be found by `EventId`, and no event name by `MemberId`. The two sets of names do not overlap, so this follows from the tables. It would catch a lookup that searched the wrong list.

The event checks belong inside the existing loop, next to the `FindEvent` check, because `expected` is local to that test and the number is already `i + 1` there. With "KeyPress" at index 2, the name and its swapped form "kEYpRESS" must both give 3, while "KeyPres" must give `kDispIdUnknown`. Moving the event list out to file scope would let a separate test use it, but it would disturb far more lines for no extra checking.

Two smaller points remain. `kDispIdUnknown` is the answer for a failed name lookup, so a careless caller may well pass it on to `FindMember`; I pin that it reaches no member by any kind. Failures inside loops are hard to read without context, so each iteration over a list carries a `SCOPED_TRACE` with the name, and in the number test also the kind, and each near miss prints the string it tried. The opening comment of the file should say that the lookups are checked for the whole of both lists. Nothing in the library needs to change, since each expectation follows from the published tables and the documented behaviour of the functions.

@@ -2,11 +2,13 @@
 // out here by hand: every member in order with its number, kinds,
 // parameters, category, help text and browsability; every event with its
 // number, parameters and help text; the style names; the library's names
-// and version.
+// and version. The lookups by number and by name are checked for every
+// member and event in these lists.
 #include "korvane/component/type_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -293,6 +295,33 @@
      "Returns how many rows the present search shows (every row when none is shown).",
      true},
 };
+
+// Every way of reaching a member, for the checks that try each of them.
+constexpr InvokeKind kAllKinds[] = {kMethod, kPropertyGet, kPropertyLet, kPropertySet};
+
+// The row of the table with this number that offers this kind, or nullptr.
+const ExpectedMember* ExpectedRow(std::uint32_t dispid, InvokeKind kind) {
+    for (const auto& row : kExpected) {
+        if (row.dispid == dispid && (row.kinds & kind) != 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name with the case of every letter swapped: "hWnd" becomes "HwND".
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// The name with one character too many and with one too few. Neither form of any member or event
+// is the name of another.
+std::vector<std::string> NearMisses(const std::string& name) {
+    return {name + "_", name.substr(0, name.size() - 1)};
+}
 
 TEST(TypeInfo, ListsEveryMemberInOrderWithItsDescription) {
     // The count is asserted as 33 before any indexing, so a shorter list stops the test instead of
@@ -362,6 +391,33 @@
     EXPECT_EQ(FindMember(kDispIdFont, kPropertyLet), nullptr);  // Font is assigned by reference
 }
 
+TEST(TypeInfo, EveryMemberIsFoundByItsIdAndKind) {
+    for (const auto& row : kExpected) {
+        for (const InvokeKind kind : kAllKinds) {
+            SCOPED_TRACE(row.name + " kind " + std::to_string(kind));
+            // List and ItemData have two rows each under one number, so the row wanted for a kind
+            // may be another one than the row that gave the number.
+            const ExpectedMember* want = ExpectedRow(row.dispid, kind);
+            const MemberInfo* got = FindMember(static_cast<DispId>(row.dispid), kind);
+            ASSERT_EQ(got != nullptr, want != nullptr);
+            if (want == nullptr)
+                continue;
+            EXPECT_EQ(got->Name, want->name);
+            EXPECT_EQ(static_cast<std::uint32_t>(got->Id), want->dispid);
+            EXPECT_EQ(got->Kinds, want->kinds);
+            // The get of a row that can also be assigned leaves out the new value.
+            const bool dropsNewValue = kind == kPropertyGet && (want->kinds & (kPropertyLet | kPropertySet)) != 0;
+            const auto params = got->ParametersOf(kind);
+            ASSERT_EQ(params.size(), want->params.size() - (dropsNewValue ? 1u : 0u));
+            for (std::size_t p = 0; p < params.size(); ++p)
+                EXPECT_EQ(params[p].Name, want->params[p].name);
+        }
+    }
+    // The answer of a failed name lookup reaches no member.
+    for (const InvokeKind kind : kAllKinds)
+        EXPECT_EQ(FindMember(kDispIdUnknown, kind), nullptr);
+}
+
 TEST(TypeInfo, NamesLookUpIgnoringCase) {
     // Lookups ignore case: "text" answers 0, "LISTINDEX" answers 0x6803000A, "font" answers -512
     // and "about" answers -552. Unknown and empty names answer kDispIdUnknown.
@@ -372,6 +428,15 @@
     EXPECT_EQ(MemberId("about"), -552);
     EXPECT_EQ(MemberId("Nonsense"), kDispIdUnknown);
     EXPECT_EQ(MemberId(""), kDispIdUnknown);
+    // Every member answers its own id in either case, only to its whole name, and is no event.
+    for (const auto& row : kExpected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<std::uint32_t>(MemberId(row.name)), row.dispid);
+        EXPECT_EQ(static_cast<std::uint32_t>(MemberId(SwapCase(row.name))), row.dispid);
+        for (const auto& name : NearMisses(row.name))
+            EXPECT_EQ(MemberId(name), kDispIdUnknown) << name;
+        EXPECT_EQ(EventId(row.name), kDispIdUnknown);
+    }
     // Event names are looked up on their own: KeyPress is event 3, while Text, a member, is no
     // event.
     EXPECT_EQ(EventId("keypress"), 3);
@@ -427,6 +492,12 @@
         // FindEvent returns a pointer into the same list that Library() exposes, not a copy, so
         // the addresses match.
         EXPECT_EQ(FindEvent(static_cast<DispId>(i + 1)), &events[i]);
+        // The name leads to the same number in either case, only when whole, and is no member.
+        EXPECT_EQ(EventId(expected[i].name), static_cast<DispId>(i + 1));
+        EXPECT_EQ(EventId(SwapCase(expected[i].name)), static_cast<DispId>(i + 1));
+        for (const auto& name : NearMisses(expected[i].name))
+            EXPECT_EQ(EventId(name), kDispIdUnknown) << name;
+        EXPECT_EQ(MemberId(expected[i].name), kDispIdUnknown);
     }
     // 0 and 10 lie just outside the numbers 1 to 9, and neither finds an event.
     EXPECT_EQ(FindEvent(0), nullptr);
